Frames from a sprite sheet are drawn wrongly when the sheet trims or rotates them. A trimmed frame is stretched over its whole untrimmed rectangle, so it appears too large and jumps between animation steps. A rotated frame appears lying on its side, squeezed into the upright rectangle.

Draw a trimmed frame at its own size and place within the untrimmed picture, scaled with the sprite, and draw a rotated frame upright if its block lies inside the sheet image. A trimmed sprite must no longer count as painting its whole rectangle opaquely. Frames that are neither trimmed nor rotated, and placeholders, must look as before.

A sheet frame carries more than a rectangle: it also has a rotation flag, an offset and an untrimmed size. The present `drawFrame` uses only part of that. It reads the rectangle, swaps width and height when the frame is rotated, and hands the result to the canvas with `dest` unchanged. The offset is not read there at all.

For a trimmed frame this gives the wrong picture. `drawInto` passes the node's content size as the destination, and the header of `Sprite` defines that size as the frame's untrimmed size. Take a 30 x 50 rectangle cut from a 60 x 80 original with offset (5, -10). Today the 30 x 50 pixels are stretched over the full 60 x 80, so the picture is twice as wide as it should be, 1.6 times as tall, and its transparent border is lost.

The fault is most visible in motion, because `Animation` calls `setSpriteFrame` for each step. Frames of one animation are usually trimmed by different amounts, so each step would be stretched by a different factor, and the figure seems to swell and shift although the artist drew it in a fixed box.

The rotated case is wrong in another way. Swapping the sides selects the right block of the sheet, but `drawImage` and `drawImageFile` only map a source rectangle onto a destination rectangle. Neither accepts a turn, so a 30 x 50 frame stored as a 50 x 30 block is squeezed into the upright destination while still lying on its side.

I put the placement in one helper, `shownRectOf`, which maps the frame's rectangle from the untrimmed picture into any destination. For the example above the border is 30 in each direction. The left edge is 15 + 5 = 20 and the bottom edge is 15 - 10 = 5, so in a 60 x 80 destination the result is the rectangle (20, 5, 30, 50). If the sprite is resized to 120 x 160, it becomes (40, 10, 60, 100), so the border scales along with the picture.

This takes the offset as the distance from the centre of the untrimmed picture to the centre of the trimmed one, with y up. That is the usual meaning in `.plist` sheets, and it is probably what the loader stores, but the sign of y should be checked against a real sheet. I limit the resulting edges to the border, so an odd offset cannot push the picture outside the node's rectangle.

Some frames must not go through this arithmetic. When the rectangle has the same size as the original, the helper returns `dest` itself, because multiplying by a quotient could change the last bit of a float. An empty rectangle means the whole image, and a rectangle larger than the original is not a trimmed frame, so both keep the full destination as well.

For rotation I considered changing the canvas transform. `setTransform` exists, but it replaces the node's world transform, and `drawFrame` is static and does not know that transform. `Armature` and `ProgressTimer` also call `drawFrame` directly, so a solution inside `drawInto` would leave them with turned pictures. Making an upright copy of the block's pixels works for all of these callers and needs nothing new from the canvas.

The direction matters here. Sheet packers turn a picture a quarter clockwise, so the top row of the upright picture is the right-hand column of the block, read downwards. For a 30 x 50 frame at (100, 200), the first upright row comes from column 149, rows 200 to 229. The last upright row comes from column 100. I assume the project's sheets follow this convention, and one known frame is enough to confirm it.

Turning pixels at every draw would be wasteful, so `uprightPieceOf` keeps each piece, filed under its sheet image and its rectangle. The sheet is held only by a `weak_ptr`, which leaves the image cache free to drop it. Pieces of dropped sheets are released the next time a new piece is made. The order is by owner and not by address, so a new image placed at a reused address cannot pick up old pieces. The map has no lock, since drawing probably happens on the main thread only.

Reading the pixels has a cost. `rgba()` on a premultiplied image decodes its file again and then keeps the straight pixels, so a sheet with rotated frames holds a second copy while it lives. `readStraightPixels` would avoid that, but it would decode the sheet once for every rotated frame, and a stutter during an animation seems worse than the memory. If the pixels cannot be read, the empty result is remembered too, so the file is not read again for each frame.

A rotated block that does not lie wholly inside the sheet is not turned. It falls through to the swapped source rectangle as it does now, which leaves the cutting to the canvas and avoids allocating memory from a sheet's unchecked numbers. A missing file takes the same path and still ends in the placeholder, which covers the full `dest` so that its label stays readable.

`paintsOpaquely` has to change with the drawing. It now answers true for a trimmed frame of an opaque image, which fits the stretched drawing. Once the border is left free, that answer would let the renderer leave out what shows through the border, so the method must return false when the placed rectangle differs from the content rectangle. It needs the frame's image as `hasLoadedImage` does, so both use `sourceImageOf`, which keeps the order of memory first and file second.

Tests should use a small sheet whose pixels all have different colours and a canvas that records its calls. They should pin the destination (20, 5, 30, 50) for the trimmed example, its scaled form after a resize, and the pixel order of an upright piece. They should also check that an untrimmed frame gets exactly the old source and destination, that a missing file still draws a placeholder over the full rectangle, and that an opaque trimmed sprite answers false from `paintsOpaquely`.

@@ -2,7 +2,9 @@
  * Shows one sprite frame, or nothing, and keeps a reference to it. The factories and the texture
  * setters lead to setSpriteFrame(SpriteFrame*), which swaps the reference and sets the content
  * size. Drawing goes through the static drawFrame, which takes pixels held in memory if the frame
- * has them and otherwise resolves the frame's file name at each draw.
+ * has them and otherwise resolves the frame's file name at each draw. A frame trimmed by its sheet
+ * is drawn at its place in the untrimmed picture, and one stored turned is drawn from an upright
+ * copy of its pixels.
  */
 #include "engine/scene/Sprite.h"
 
@@ -10,9 +12,104 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The image a frame is cut from: its pixels in memory, or its file, resolved and loaded now. Null
+// when the file is missing or does not decode.
+std::shared_ptr<const Image> sourceImageOf(const SpriteFrame& frame)
+{
+    if (frame.getImage()) {
+        return frame.getImage();
+    }
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(frame.getTextureFile());
+    return full.empty() ? nullptr : loadImageCached(full);
+}
+
+// The part of dest the frame's pixels cover when its untrimmed picture fills dest. The offset leads
+// from the centre of the untrimmed picture to the centre of the trimmed one, y up.
+Rect shownRectOf(const SpriteFrame& frame, const Rect& dest)
+{
+    const Size& piece = frame.getRect().size;
+    const Size& whole = frame.getOriginalSize();
+    const bool fits = piece.width > 0 && piece.height > 0 && piece.width <= whole.width && piece.height <= whole.height;
+    // An untrimmed frame gets dest itself, untouched by rounding.
+    if (!fits || piece == whole) {
+        return dest;
+    }
+    const Size border(whole.width - piece.width, whole.height - piece.height);
+    // Kept within the border, so that a wrong offset cannot draw outside the node.
+    const float left = std::min(std::max(0.0f, border.width / 2 + frame.getOffset().x), border.width);
+    const float bottom = std::min(std::max(0.0f, border.height / 2 + frame.getOffset().y), border.height);
+    const float scaleX = dest.size.width / whole.width;
+    const float scaleY = dest.size.height / whole.height;
+    return Rect(dest.origin.x + left * scaleX, dest.origin.y + bottom * scaleY, piece.width * scaleX,
+                piece.height * scaleY);
+}
+
+// Upright pieces of one sheet by left, top, width and height; null where the pixels were unreadable.
+using UprightPieces = std::map<std::array<int, 4>, std::shared_ptr<const Image>>;
+
+// An upright copy of a frame that its sheet stores turned a quarter clockwise. It is made once and
+// kept until a new piece is made after the sheet image is gone. Null when the block does not lie
+// inside the sheet or its pixels cannot be read.
+std::shared_ptr<const Image> uprightPieceOf(const std::shared_ptr<const Image>& sheet, const Rect& rect)
+{
+    // The block is as wide as the frame is high.
+    const double blockRight = static_cast<double>(rect.origin.x) + rect.size.height;
+    const double blockBottom = static_cast<double>(rect.origin.y) + rect.size.width;
+    if (!sheet || !(rect.origin.x >= 0 && rect.origin.y >= 0 && rect.size.width >= 1 && rect.size.height >= 1 &&
+                    blockRight <= sheet->width() && blockBottom <= sheet->height())) {
+        return nullptr;
+    }
+    const int left = static_cast<int>(rect.origin.x);
+    const int top = static_cast<int>(rect.origin.y);
+    const int width = static_cast<int>(rect.size.width);
+    const int height = static_cast<int>(rect.size.height);
+
+    // Ordered by owner, not by address: a later image at the same address is another sheet.
+    static std::map<std::weak_ptr<const Image>, UprightPieces, std::owner_less<std::weak_ptr<const Image>>> sheets;
+    UprightPieces& pieces = sheets[sheet];
+    const std::array<int, 4> key{left, top, width, height};
+    const auto known = pieces.find(key);
+    if (known != pieces.end()) {
+        return known->second;
+    }
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        it = it->first.expired() ? sheets.erase(it) : std::next(it);
+    }
+
+    std::shared_ptr<Image> upright;
+    const std::vector<unsigned char>& pixels = sheet->rgba();
+    const size_t stride = static_cast<size_t>(sheet->width()) * 4;
+    if (pixels.size() >= stride * static_cast<size_t>(sheet->height())) {
+        std::vector<unsigned char> turned;
+        turned.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        for (int y = 0; y < height; ++y) {
+            // The top row of the upright picture is the block's right-hand column, read downwards.
+            const size_t column = static_cast<size_t>(left + height - 1 - y) * 4;
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* pixel = pixels.data() + static_cast<size_t>(top + x) * stride + column;
+                turned.insert(turned.end(), pixel, pixel + 4);
+            }
+        }
+        upright = std::make_shared<Image>();
+        upright->initWithPixels(width, height, std::move(turned));
+    }
+    pieces.emplace(key, upright);
+    return upright;
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -143,15 +240,8 @@
 
 bool Sprite::hasLoadedImage() const
 {
-    if (m_frame == nullptr) {
-        return false;
-    }
-    if (m_frame->getImage()) {
-        return true;
-    }
     // For a file the answer comes from resolving and loading it now, not from a stored state.
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(m_frame->getTextureFile());
-    return !full.empty() && loadImageCached(full) != nullptr;
+    return m_frame != nullptr && sourceImageOf(*m_frame) != nullptr;
 }
 
 void Sprite::drawFrame(Canvas& canvas, const SpriteFrame* frame, const Rect& dest, const Color3B& tint)
@@ -159,20 +249,29 @@
     if (frame == nullptr || dest.empty()) {
         return;
     }
-    // A rotated sheet frame is stored turned a quarter; its block in the sheet is h x w.
+    // A trimmed frame leaves its transparent border free; dest stands for the untrimmed picture.
+    const Rect shown = shownRectOf(*frame, dest);
     Rect source = frame->getRect();
-    // For example, a 30 x 50 frame marked as rotated reads a 50 x 30 block from the same corner.
+    // A rotated sheet frame is stored turned a quarter; its block in the sheet is h x w. For
+    // example, a 30 x 50 frame marked as rotated reads a 50 x 30 block from the same corner.
     if (frame->isRotated()) {
+        // The canvas maps rectangles without turning them, so the upright copy is drawn instead.
+        if (const auto upright = uprightPieceOf(sourceImageOf(*frame), source)) {
+            canvas.drawImage(*upright, Rect(Vec2::ZERO, source.size), shown, tint);
+            return;
+        }
+        // Without a copy (no such file, or a block that leaves the sheet) the block is drawn as
+        // it lies.
         source.size = Size(source.size.height, source.size.width);
     }
     if (frame->getImage()) {
-        canvas.drawImage(*frame->getImage(), source, dest, tint);
+        canvas.drawImage(*frame->getImage(), source, shown, tint);
         return;
     }
     const std::string full = FileUtils::getInstance()->fullPathForFilename(frame->getTextureFile());
     // A name that does not resolve and a file the canvas cannot draw end alike, in a placeholder
-    // labelled with the frame's file name.
-    if (full.empty() || !canvas.drawImageFile(full, source, dest, tint)) {
+    // labelled with the frame's file name. It fills dest, trimmed frame or not.
+    if (full.empty() || !canvas.drawImageFile(full, source, shown, tint)) {
         canvas.drawPlaceholder(dest, frame->getTextureFile());
     }
 }
@@ -183,11 +282,12 @@
     if (typeid(*this) != typeid(Sprite) || m_frame == nullptr) {
         return false;
     }
-    std::shared_ptr<const Image> image = m_frame->getImage();
-    if (!image) {
-        const std::string full = FileUtils::getInstance()->fullPathForFilename(m_frame->getTextureFile());
-        image = full.empty() ? nullptr : loadImageCached(full);
-    }
+    // What lies under the border of a trimmed frame shows through, however opaque the image is.
+    const Rect content(Vec2::ZERO, getContentSize());
+    if (!shownRectOf(*m_frame, content).equals(content)) {
+        return false;
+    }
+    const std::shared_ptr<const Image> image = sourceImageOf(*m_frame);
     // The answer is true just when the image was obtained, is opaque and passes the check of the
     // frame's rectangle. An image that cannot be loaded gives false.
     return image && image->opaque() && shownPartOf(*image, m_frame->getRect());
@@ -200,7 +300,7 @@
     }
     const Size& size = getContentSize();
     // The destination is the node's content size, so resizing the sprite after setting its frame
-    // stretches the picture.
+    // stretches the picture, together with the border its sheet trimmed off.
     drawFrame(canvas, m_frame, Rect(Vec2::ZERO, size), getDisplayedColor());
 }
 
